Several hooks filled by `frame::connect_views` repeat the same decision. Showing and focusing a side pane each work out which window is meant. The views' and the home pages' certificate hooks each spell out the same modal call to the certificate dialog. The question whether the home page is shown is answered by two identical bodies. The hooks that open dialogs also test their `dialog_calls()` entry by hand before calling it. Please keep each of these decisions in one place, so that a later change cannot reach one hook and miss its twin. What the hooks do must stay the same.

`frame::connect_views` fills the hook tables with small lambdas, and several of them carry a copy of a decision that another one also makes. `view.show_pane` and `view.focus_pane` both contain the expression that picks `signatures_panel` or `side_book`, including the `static_cast<wxWindow*>` that gives the conditional a common type. `view.home_page_shown` and `home.home_page_in_view` have the same body. `view.show_signer_certificate` and `home.show_certificate_chain` both call `dialog_calls().certificate_chain` with the same three trailing arguments: `nullptr`, `dialog_show::modal` and an empty `wxString()`.

None of this is wrong today, since the copies agree. The risk is in later maintenance. If the right-hand pane becomes another window, someone has to find both conditionals, or the program shows one pane and focuses another. If the certificate dialog should be placed differently when opened from a hook, the two seven-argument calls have to change together, although they sit in different halves of the function.

For the pane choice I want one small function that maps the `left` flag to a `wxWindow*` and returns null when there is no main window. It cannot be a free function in this file, because `signatures_panel` and `side_book` are protected members of `frame_base`. A lambda inside `frame::connect_views` has the access that the existing lambdas already use. I make it a `static` local called `side_pane`, because the hooks must capture nothing and a lambda may name a static local without capturing it. A non-static local would probably tempt someone into a reference capture, which would dangle as soon as `connect_views` returns.

With `side_pane` in place, both hooks reduce to testing the returned pointer and calling `Show(show)` or `SetFocus()` on it. Take `show_pane(true, false)` with a window present: today the conditional yields `signatures_panel` and calls `Show(false)` on it, and afterwards `side_pane(true)` returns the same pointer and receives the same call. With `main_frame` null, today's body returns early. Afterwards `side_pane` returns null and the body is skipped. The new test would also skip a null panel pointer, but the form sets these pointers once in its constructor, so that case makes no practical difference.

The certificate call and the home page question need only public names, so they can be plain functions in an unnamed namespace above `connect_views`. `show_chain_modal` takes the four arguments that differ between the callers and supplies the three fixed ones. Its signature matches the `show_certificate_chain` entry of the home table, so it can be assigned to that entry directly. `home_page_in_view` is assigned to both tables in the same way. Neither function stores anything, and both read `main_frame` or `dialog_calls()` when they are called, so the late lookup that the hooks rely on is preserved.

I considered assigning `view.home_page_shown` to `home.home_page_in_view` instead. That is shorter, but it makes one table depend on the other having been filled first. A named function avoids that ordering and says what is being asked.

For the tests of the dialog entries there is already a helper: `view_hooks.h` declares `call_hook`, which calls a hook when it is set and otherwise does nothing. That is exactly what the hand-written `if (dialog_calls().signature_status)` and its siblings do, so I use it rather than invent another wrapper. It forwards its arguments, and a forwarded `nullptr` still converts to the `const wxRect*` parameter of the `std::function`. The `bool` returned by `certificate_chain` is ignored today and stays ignored.

`home.make_certificate` needs a little more care. Today it returns before declaring `cert` and `entry` when the dialog entry is empty. With `call_hook` it declares both as null, calls nothing, and reaches `X509_free(cert)` and `delete entry` with null pointers. Both accept null, so the outcome is the same. The comment there explains null only by a cancelled dialog, so I extend it to cover the empty entry. When the dialog does hand back a certificate and an entry, both are still released exactly once.

In `view.show_signer_certificate`, the share from `share_result` has to stay in the lambda and live across the modal loop. I therefore leave `keep` and the checks on it and on `signer_chain` where they are, and replace only the call. For a result with a signer chain the dialog still receives `true, true` for status and trust offer. Without a chain nothing opens. The existing comment listing the cases in which nothing happens remains true, since the empty entry is now handled inside `show_chain_modal`.

A test should pin the behaviour and not the helpers. With recording functions in `dialog_calls()`, both certificate hooks should pass a null opener, `dialog_show::modal` and an empty title, and `home.show_certificate_chain` should pass its two flags through unchanged. With the entries empty, the dialog hooks should return quietly. With no main window, both home page questions should answer false, and `show_pane` and `focus_pane` should do nothing for either value of `left`.

@@ -21,6 +21,20 @@
 #include "ui/trustmgr_panel.h"
 #include "ui/view_hooks.h"
 
+namespace {
+
+// Asked by the views and by the home pages; false while there is no main window.
+bool home_page_in_view() { return main_frame && main_frame->home_page_shown(); }
+
+// The certificate dialog as the hooks open it: modal, beside no opener and under its own title.
+// Does nothing while the dialog library has not filled the entry.
+void show_chain_modal(wxWindow* parent, cert_chain_ui* chain, bool show_status, bool offer_trust) {
+    call_hook(dialog_calls().certificate_chain, parent, chain, show_status, offer_trust, nullptr, dialog_show::modal,
+              wxString());
+}
+
+}  // namespace
+
 // Each lambda captures nothing and looks up main_frame, the_sign_panel or page_canvas when it is
 // called, testing it first. A hook called before the window exists or after it has gone therefore
 // does nothing, and the ones that return a bool return false.
@@ -29,10 +43,16 @@
     view.update_page_number = [] {
         if (main_frame) main_frame->update_page_number();
     };
-    view.home_page_shown = [] { return main_frame && main_frame->home_page_shown(); };
+    view.home_page_shown = home_page_in_view;
+    // The signature pane (left) or the signing book; null while there is no main window. Static, so
+    // that the hooks can use it without a capture.
+    static const auto side_pane = [](bool left) -> wxWindow* {
+        if (!main_frame) return nullptr;
+        if (left) return main_frame->signatures_panel;
+        return main_frame->side_book;
+    };
     view.show_pane = [](bool left, bool show) {
-        if (!main_frame) return;
-        (left ? static_cast<wxWindow*>(main_frame->signatures_panel) : main_frame->side_book)->Show(show);
+        if (wxWindow* pane = side_pane(left)) pane->Show(show);
     };
     view.visible_stamp_selected = [] { return the_sign_panel && the_sign_panel->visible_stamp_selected; };
     view.sign_panel_busy = [] { return the_sign_panel && the_sign_panel->start_busy.load(); };
@@ -43,26 +63,23 @@
         if (main_frame) main_frame->content_panel->Layout();
     };
     view.focus_pane = [](bool left) {
-        if (main_frame) (left ? static_cast<wxWindow*>(main_frame->signatures_panel) : main_frame->side_book)->SetFocus();
+        if (wxWindow* pane = side_pane(left)) pane->SetFocus();
     };
     view.layout_main_window = [] {
         if (main_frame) main_frame->Layout();
     };
     view.show_simple_sigdlg = [](wxWindow* parent, sig_result* result) {
-        if (dialog_calls().signature_status) dialog_calls().signature_status(parent, result);
+        call_hook(dialog_calls().signature_status, parent, result);
     };
     view.show_sig_infodlg = [](wxWindow* parent, sig_result* result, int page) {
-        if (dialog_calls().signature_properties)
-            dialog_calls().signature_properties(parent, result, page, dialog_show::modal);
+        call_hook(dialog_calls().signature_properties, parent, result, page, dialog_show::modal);
     };
     view.show_signer_certificate = [](wxWindow* parent, sig_result* result) {
         // The modal loop may outlive the document's results: hold a share.
         const sig_result_ref keep = share_result(result);
         // Does nothing when the share is empty, the result has no signer chain, or the dialog
         // library has not filled the entry.
-        if (keep && keep->signer_chain && dialog_calls().certificate_chain)
-            dialog_calls().certificate_chain(parent, keep->signer_chain, true, true, nullptr, dialog_show::modal,
-                                             wxString());
+        if (keep && keep->signer_chain) show_chain_modal(parent, keep->signer_chain, true, true);
     };
 
     home_call_table& home = home_calls();
@@ -72,7 +89,7 @@
     home.show_open_dialog = [] {
         if (main_frame) main_frame->show_open_dialog();
     };
-    home.home_page_in_view = [] { return main_frame && main_frame->home_page_shown(); };
+    home.home_page_in_view = home_page_in_view;
     home.check_update = [](wxWindow* parent) { show_version(parent, 0); };
     home.show_feedback = [](wxWindow* parent) { show_feedback(parent); };
     home.restart = [] {
@@ -83,18 +100,13 @@
     };
     home.main_window = []() -> wxEvtHandler* { return main_frame; };
     home.document_shown = [] { return page_canvas && page_canvas->painted.load() && current_document; };
-    home.show_certificate_chain = [](wxWindow* parent, cert_chain_ui* chain, bool show_status, bool offer_trust) {
-        if (dialog_calls().certificate_chain)
-            dialog_calls().certificate_chain(parent, chain, show_status, offer_trust, nullptr, dialog_show::modal,
-                                             wxString());
-    };
+    home.show_certificate_chain = show_chain_modal;
     // The home page needs neither out value, so both are released here; X509_free and delete both
-    // accept null, which covers a cancelled dialog.
+    // accept null, which covers a cancelled dialog and an entry that is not filled.
     home.make_certificate = [](wxWindow* parent) {
-        if (!dialog_calls().make_certificate) return;
         X509* cert = nullptr;
         certstore_sumfile_entry* entry = nullptr;
-        dialog_calls().make_certificate(parent, &cert, &entry, nullptr);
+        call_hook(dialog_calls().make_certificate, parent, &cert, &entry, nullptr);
         X509_free(cert);
         delete entry;
     };
